A backup that runs with a cancel flag or a progress callback is unreliable while the ledger is in use. In WAL mode, a save that lands during the copy makes it start over, so frequent saves can keep the backup from ever finishing, and the reported progress jumps back. Giving up is also misreported: during the integrity check it reads as a failed check, and during the row counts an uncompressed backup can still be completed with counts of zero. Such a backup should keep to one moment of a WAL ledger despite saves, and giving up in any of these stages should be reported as giving up.

`copyPages` works in two ways. Without a cancel flag and without `progress` it passes -1 to `sqlite3_backup_step`, so all pages are read in one read transaction. With either of them it passes `kPagesPerStep`, and each step opens and closes its own read transaction on the source. The comment above the function states the consequence: a write to the source between two steps makes SQLite start the copy again.

Starting again keeps the result consistent, but nothing limits how often it happens. The loop counts `tries` only for `SQLITE_BUSY` and `SQLITE_LOCKED`, while a step that has silently restarted still returns `SQLITE_OK` and simply continues. If saves arrive more often than a full pass takes, the loop never reaches `SQLITE_DONE`. This matters in practice, because the daily backup passes a cancel flag and the admin backup command passes a progress callback, so both use the stepwise path.

Take a source of 10,000 pages and a save by another connection after the fifth step. At that point 5,120 pages are copied. Under the present lines the sixth step begins at the first page again, so `progress` receives 1,024 after having received 5,120, and the whole copy needs fifteen steps even if no further save comes. With the source held at one moment, the sixth step reports 6,144 of 10,000 and the tenth step finishes.

The remedy is one read transaction on the source connection that spans all the steps. When the source already has a read transaction open, `sqlite3_backup_step` uses it and leaves it open. In WAL mode such a reader keeps seeing the same database while writers append to the log, so SQLite has no reason to restart. `ReadSnapshot` holds this transaction. `BEGIN` alone is deferred and fixes nothing, so the constructor also reads from `sqlite_master`, and that first read determines the moment.

I consider two alternatives. Copying everything in one step after a few restarts would guarantee an end, but that step could not look at the cancel flag, and a program that is closing would wait for it. Larger steps would only make a restart less likely and would slow the reaction to the flag. Holding the snapshot keeps the 1,024-page steps and removes the cause of the restarts.

The snapshot is right only for WAL. With a rollback journal, a read transaction held across the whole copy would keep a writer from completing its save. `ReadSnapshot` therefore asks for `PRAGMA journal_mode` first and holds nothing unless the answer is `wal`. If the mode cannot be read, or the transaction cannot be opened, the copy also goes ahead without a snapshot. The existing retry loop and its error text then deal with an unreadable or busy source as they do now, and the backup gains no new way to fail.

There is a price: while the snapshot is held, the log cannot be reset past the reader's position, so it may grow by whatever is saved during the copy. The single-step copy already has this property, because its read transaction also lasts for the whole pass. I accept it here too, and the transaction ends when `copyPages` returns or throws, before the integrity check begins.

The second problem is how giving up is reported. `backupSqliteFile` installs a progress handler that interrupts queries on the copy once the flag is true. If that happens during `PRAGMA integrity_check`, `value` returns an empty string, and `requireSound` takes it for a failed check. It throws the text 검사에 실패했습니다 with SQLite's message for an interrupted query, before the line that tests the flag is reached. The clerk would be told that a sound copy is damaged.

The row counts are worse, because nothing tests the flag after them. Suppose the flag turns true during the first count of an uncompressed backup. `value` returns an empty string, `toLongLong` makes 0 of it, and the second count is probably interrupted as well. The block then ends normally and `moveIntoPlace` gives the file its name, so the caller receives a finished backup that claims 0 vouchers and 0 accounts. With the new lines the same moment ends in 백업을 그만두었습니다. and the file never gets the target name. A compressed backup is less exposed, since `gzipFile` receives the flag and gives up itself.

Both cases need the flag to be consulted before a query result is believed. I gather the flag in a small class, `GiveUp`, with `asked`, `throwIfAsked` and `interrupt`, and hand it to `requireSound`, `summary` and `copyPages`. `requireSound` calls `throwIfAsked` before it compares the result with `ok`, and `summary` calls it after the two counts. If the copy really is damaged and the flag is set as well, giving up is what gets reported, which is right because no file is kept in either case.

A default `GiveUp` has no flag and never throws. The restore passes no flag today, so it uses the defaults, and its `copyPages` call loses only the explicit `nullptr`. With neither a flag nor a progress callback, `stepwise` is false, no snapshot is opened and the step size remains -1. The restore therefore still writes its target in a single step.

The backup handle also needs an owner, because there are now several ways out of the loop. `throwIfAsked` throws from inside it, and a progress callback may throw as well, which today would skip `sqlite3_backup_finish`. `PageCopy` finishes the backup in its destructor. It is declared after the snapshot, so the backup is finished before the source transaction is rolled back, and both are over before the copy is checked.

I do not test the flag again between the finished counts and `moveIntoPlace`. At that point an uncompressed backup is whole, checked and counted, and throwing it away would gain nothing for a closing program. A compressed backup still gives up inside `gzipFile`, which continues to take the caller's raw pointer. The signatures that callers use stay as they are.

A test for the snapshot can use a WAL database of several thousand pages and a progress callback that inserts a voucher through a second connection after the first step. The reported page counts should never fall, the backup should finish, and its `voucherRows` should be the number from before the insert. For giving up, a test can set the flag from the progress callback when the copied pages equal all pages. It should expect the text 백업을 그만두었습니다. and no file at the target. Hitting the middle of the integrity check or of a count depends on timing, so I would rely on the order of the calls there.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
 // SQLite's virtual machine instructions between two looks at it while
 // checking the copy.
 constexpr int kInstructionsPerLook = 100000;
+
+// The caller's cancel flag, if there is one, as every stage of a backup asks
+// it: a stage cut short by it is told as given up, never as a damaged copy
+// or an empty ledger.
+class GiveUp {
+public:
+    GiveUp() = default;
+    explicit GiveUp(const std::atomic<bool>* flag) : m_flag(flag) {}
+    bool possible() const { return m_flag != nullptr; }
+    bool asked() const { return m_flag && m_flag->load(); }
+
+    void throwIfAsked() const
+    {
+        if (asked())
+            throw core::AppError(QStringLiteral("백업을 그만두었습니다."));
+    }
+
+    // Has the long queries of db (the check of a large copy) stop once asked.
+    // Such a query just fails: call throwIfAsked before believing its result.
+    void interrupt(sqlite3* db) const
+    {
+        if (!m_flag)
+            return;
+        sqlite3_progress_handler(db, kInstructionsPerLook,
+                                 [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+                                 const_cast<std::atomic<bool>*>(m_flag));
+    }
+
+private:
+    const std::atomic<bool>* m_flag = nullptr;
+};
 
 class SqliteFile {
 public:
@@ -60,18 +93,20 @@
         return result;
     }
 
-    void requireSound(const QString& path) const
+    void requireSound(const QString& path, const GiveUp& giveUp = {}) const
     {
         const QString integrity = value("PRAGMA integrity_check");
+        giveUp.throwIfAsked(); // an interrupted check says nothing about the file
         if (integrity != QLatin1String("ok"))
             throw core::AppError(QStringLiteral("%1 검사에 실패했습니다: %2").arg(path, integrity.isEmpty() ? error() : integrity));
     }
 
-    BackupSummary summary(const QString& path) const
+    BackupSummary summary(const QString& path, const GiveUp& giveUp = {}) const
     {
         BackupSummary s;
         s.voucherRows = value("SELECT count(*) FROM account_jen_AA").toLongLong();
         s.accounts = value("SELECT count(*) FROM test_ac_code").toLongLong();
+        giveUp.throwIfAsked(); // an interrupted count reads as 0
         s.bytes = QFileInfo(path).size();
         return s;
     }
@@ -80,28 +115,84 @@
     sqlite3* m_db = nullptr;
 };
 
-// Without a cancel flag, one step over all pages reads the source in one
-// read transaction and writes the destination in one write transaction: a
-// snapshot of one moment, which a writer beside it does not disturb (WAL),
-// written whole or not at all. With one, the copy goes kPagesPerStep pages at
-// a time; a write to the source between steps makes SQLite start it again,
-// so the result is still one moment's database.
-void copyPages(const SqliteFile& from, const SqliteFile& to, const std::atomic<bool>* cancel,
+// A read transaction kept open on a database in WAL mode: everything read
+// through the connection meanwhile is the database of one moment, and writers
+// beside it go on saving. In another journal mode it would hold the writers
+// up, so nothing is held there, nor when the transaction cannot be opened.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const SqliteFile& file) : m_file(file)
+    {
+        if (m_file.value("PRAGMA journal_mode") != QLatin1String("wal"))
+            return;
+        m_held = sqlite3_exec(m_file.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // BEGIN alone reads nothing: the first query fixes the moment.
+        if (m_held && m_file.value("SELECT count(*) FROM sqlite_master").isEmpty())
+            release();
+    }
+    ~ReadSnapshot() { release(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_file.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+    const SqliteFile& m_file;
+    bool m_held = false;
+};
+
+// SQLite's online backup between two open databases, finished on every way
+// out: one that is not done by then leaves the destination as it was.
+class PageCopy {
+public:
+    PageCopy(const SqliteFile& from, const SqliteFile& to)
+        : m_backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+        if (!m_backup)
+            throw core::AppError(QStringLiteral("백업을 시작할 수 없습니다: %1").arg(to.error()));
+    }
+    ~PageCopy() { sqlite3_backup_finish(m_backup); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+    void tell(const BackupProgress& progress) const
+    {
+        const int all = sqlite3_backup_pagecount(m_backup);
+        progress(all - sqlite3_backup_remaining(m_backup), all);
+    }
+
+private:
+    sqlite3_backup* m_backup;
+};
+
+// Without a cancel flag or progress, one step over all pages reads the source
+// in one read transaction and writes the destination in one write
+// transaction: a snapshot of one moment, which a writer beside it does not
+// disturb (WAL), written whole or not at all. With either, the copy goes
+// kPagesPerStep pages at a time under one ReadSnapshot: what is saved between
+// steps is left out and the pages already copied stay good. Where no snapshot
+// is held, a write between steps makes SQLite start the copy again, so the
+// result is still one moment's database.
+void copyPages(const SqliteFile& from, const SqliteFile& to, const GiveUp& giveUp = {},
                const BackupProgress& progress = {})
 {
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!backup)
-        throw core::AppError(QStringLiteral("백업을 시작할 수 없습니다: %1").arg(to.error()));
-    const int pages = cancel || progress ? kPagesPerStep : -1;
+    const bool stepwise = giveUp.possible() || progress;
+    std::optional<ReadSnapshot> snapshot; // outlives the copy below
+    if (stepwise)
+        snapshot.emplace(from);
+    PageCopy copy(from, to);
+    const int pages = stepwise ? kPagesPerStep : -1;
     int rc = SQLITE_OK;
     for (int tries = 0; tries < kBusyTries;) {
-        if (cancel && cancel->load())
-            break;
-        rc = sqlite3_backup_step(backup, pages);
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int all = sqlite3_backup_pagecount(backup);
-            progress(all - sqlite3_backup_remaining(backup), all);
-        }
+        giveUp.throwIfAsked();
+        rc = copy.step(pages);
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
+            copy.tell(progress);
         if (rc == SQLITE_OK)
             continue;
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
@@ -109,9 +200,7 @@
         ++tries;
         QThread::msleep(100);
     }
-    sqlite3_backup_finish(backup);
-    if (cancel && cancel->load())
-        throw core::AppError(QStringLiteral("백업을 그만두었습니다."));
+    giveUp.throwIfAsked();
     if (rc != SQLITE_DONE)
         throw core::AppError(QStringLiteral("복사하지 못했습니다: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
@@ -141,15 +230,11 @@
         // clerk's save, which syncs its own log meanwhile, waited behind it.
         if (compressed)
             sqlite3_exec(to.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        if (cancel) // the check of a large copy stops too
-            sqlite3_progress_handler(to.handle(), kInstructionsPerLook,
-                                     [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                                     const_cast<std::atomic<bool>*>(cancel));
-        copyPages(from, to, cancel, progress);
-        to.requireSound(target);
-        if (cancel && cancel->load())
-            throw core::AppError(QStringLiteral("백업을 그만두었습니다."));
-        summary = to.summary(copy);
+        const GiveUp giveUp(cancel);
+        giveUp.interrupt(to.handle()); // the check of a large copy stops too
+        copyPages(from, to, giveUp, progress);
+        to.requireSound(target, giveUp);
+        summary = to.summary(copy, giveUp);
     }
     QString made = copy;
     if (compressed) {
@@ -196,7 +281,7 @@
     if (beforeWriting)
         beforeWriting(backup, from.summary(backup));
     const SqliteFile to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyPages(from, to, nullptr);
+    copyPages(from, to);
     to.requireSound(target);
     return to.summary(target);
 }
